Some errnos that socket calls can report have no Winsock equivalent here and come back as the unmapped base plus the errno, so callers that test for Winsock codes cannot recognise them. Affected are EDOM, ENODEV, EPROTO and, where the platform defines it, ENONET. ENOTSUP and EWOULDBLOCK are affected too where their numbers differ from EOPNOTSUPP and EAGAIN. These should become the invalid argument, address not available, connection aborted, host unreachable, operation not supported and would block codes respectively. Errnos that are already mapped must keep their results. Two names for one errno number must not be able to disagree unnoticed.

WinsockFromErrno scans kErrnoRows and returns the Winsock number of the row whose err equals its argument. An errno without a row becomes kUnmappedBase plus the errno. That fallback suits errnos that have nothing to do with sockets, but it is a poor answer for an errno that a socket call can really produce. A caller that compares against WSAECONNABORTED or WSAEINVAL never matches a number in the 20000 range, so it treats an ordinary network condition as something unheard of.

Going through what socket calls report, I find four errnos with no row. EDOM is what setsockopt gives for a SO_RCVTIMEO or SO_SNDTIMEO value out of range. ENODEV appears when a bind names an IPv6 scope id, or a multicast join names an interface, that does not exist. EPROTO can come out of accept, because Linux passes errors already pending on the new connection through that call. ENONET is how Linux reports an ICMP message saying that the host is isolated.

Two more gaps depend on the platform. The table has EAGAIN but not EWOULDBLOCK, and EOPNOTSUPP but not ENOTSUP. On Linux each pair is one number, so nothing goes wrong there. POSIX lets the numbers differ, however, and on macOS ENOTSUP and EOPNOTSUPP do differ, so an ENOTSUP there falls through to the unmapped range. Naming both members of each pair makes the table independent of that choice.

For the targets I stay with Winsock numbers that the table already produces, since I cannot assume that the header declares others. EDOM becomes WSAEINVAL, because a bad timeout is a bad argument. ENODEV becomes WSAEADDRNOTAVAIL, which is how Winsock describes an interface or scope that is not there. EPROTO becomes WSAECONNABORTED, since in the accept case the connection died before it was handed over. ENONET becomes WSAEHOSTUNREACH, next to the other errors that say the remote host cannot be reached. None of these four has a Winsock number of the same name, so the comment above the table has to give the reason for each choice.

Take EPROTO on Linux, where it is 71. At present no row matches, so the result is 20000 plus 71, which is 20071. With its own row the result is WSAECONNABORTED, and an accept loop that already tolerates aborted connections can handle it without a special case. EDOM is 33 on Linux, so today it gives 20033, and it will give WSAEINVAL. An errno of 2 has no row before or after, so it still gives 20002.

Adding the alias names means that one number can stand in the table twice. On Linux EAGAIN and EWOULDBLOCK are both 11, and both rows say WSAEWOULDBLOCK, so the first match is right whichever row comes first. The danger is a later change that gives one alias a different code. The scan would then quietly prefer whichever row is higher, and the mistake would show only on platforms where the two numbers coincide. I want that to fail the build instead, so a constexpr function compares every pair of rows and a static_assert rejects two rows with equal err and different winsock. The table is already constexpr and the nested namespace syntax means C++17, so the loops are allowed, and the check costs nothing at run time.

I considered wrapping the alias rows in preprocessor conditions such as ENOTSUP != EOPNOTSUPP. That would keep every number unique, but it scatters directives through the table and still says nothing if someone introduces another pair. Repeated rows that must agree are easier to read. ENONET is different, because macOS does not define it at all, so that single row needs an #ifdef to keep the table compiling there.

Another way would be to change the fallback itself, for example by returning one generic socket error for everything unmapped. That would lose the errno, which can at present be recovered by subtracting kUnmappedBase, and it would change results for errnos that rightly have no Winsock meaning. I leave the fallback as it is and only extend its comment, so the next reader knows that an errno from a socket call belongs in the table. The comment inside WinsockFromErrno also needs a correction, because first-match order no longer decides anything once rows with a shared number are known to agree.

The existing rows keep their codes and their relative order, so errnos that map today keep their results. The visible difference is limited to the errnos named above. A caller that matches 20071 or one of its siblings directly would notice, but that is unlikely, since those numbers depend on the platform. The text lookup is keyed by Winsock number, so it should probably find its existing entries for the new results without any change.

A test should pin each new pair by name: EDOM, ENODEV and EPROTO to their codes, and ENONET under the same #ifdef. It should also assert that ENOTSUP equals the result for EOPNOTSUPP, and EWOULDBLOCK the result for EAGAIN, which holds whether or not the numbers coincide. Finally, it should keep one unmapped errno, such as 2 giving 20002, so that the fallback stays covered.

@@ -13,19 +13,32 @@
   int winsock;
 };
 
-// One row per errno. EINPROGRESS is what a non-blocking connect reports where
-// Winsock says "would block"; EBADF is a closed or never-opened handle, which
-// Winsock reports as "not a socket"; EPIPE is a send on a connection the peer
-// has already torn down, which Winsock reports as a reset.
+// One row per errno name. Two names may be the same number on a platform, as
+// EWOULDBLOCK and EAGAIN or ENOTSUP and EOPNOTSUPP are on Linux. Such rows must
+// give the same Winsock number, which SharedErrnosAgree checks below.
+//
+// EINPROGRESS is what a non-blocking connect reports where Winsock says "would
+// block"; EBADF is a closed or never-opened handle, which Winsock reports as
+// "not a socket"; EPIPE is a send on a connection the peer has already torn
+// down, which Winsock reports as a reset.
+//
+// Some errnos have no Winsock number of the same name and take the nearest one:
+// EDOM is a SO_RCVTIMEO or SO_SNDTIMEO value out of range, so an invalid
+// argument; ENODEV is a scope id or multicast interface that does not exist, so
+// an address that is not available; EPROTO is a connection that failed before
+// accept could return it, so an abort; ENONET is an ICMP report that the host
+// is isolated, so an unreachable host.
 constexpr ErrnoRow kErrnoRows[] = {
     {EINTR, WSAEINTR},
     {EACCES, WSAEACCES},
     {EPERM, WSAEACCES},
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
+    {EDOM, WSAEINVAL},
     {EMFILE, WSAEMFILE},
     {ENFILE, WSAEMFILE},
     {EAGAIN, WSAEWOULDBLOCK},
+    {EWOULDBLOCK, WSAEWOULDBLOCK},
     {EINPROGRESS, WSAEWOULDBLOCK},
     {EALREADY, WSAEALREADY},
     {ENOTSOCK, WSAENOTSOCK},
@@ -37,14 +50,17 @@
     {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
     {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
     {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {ENOTSUP, WSAEOPNOTSUPP},
     {EPFNOSUPPORT, WSAEPFNOSUPPORT},
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENODEV, WSAEADDRNOTAVAIL},
     {ENETDOWN, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
+    {EPROTO, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
     {EPIPE, WSAECONNRESET},
     {ENOBUFS, WSAENOBUFS},
@@ -56,7 +72,27 @@
     {ECONNREFUSED, WSAECONNREFUSED},
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+#ifdef ENONET  // Not every platform has it.
+    {ENONET, WSAEHOSTUNREACH},
+#endif
 };
+
+// True when rows with the same errno number also give the same Winsock number.
+// Otherwise the order of the rows would silently pick one of them, and only on
+// the platforms where the two names share a number. Used at compile time only.
+[[maybe_unused]] constexpr bool SharedErrnosAgree() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    for (const ErrnoRow& other : kErrnoRows) {
+      if (row.err == other.err && row.winsock != other.winsock) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SharedErrnosAgree(),
+              "kErrnoRows maps one errno to two Winsock numbers");
 
 struct TextRow {
   int code;
@@ -107,6 +143,8 @@
 };
 
 // An errno without a row becomes this base plus the errno, so 2 gives 20002.
+// This is for errnos that are foreign to sockets; one that a socket call can
+// report belongs in kErrnoRows.
 constexpr int kUnmappedBase = 20000;
 
 }  // namespace
@@ -116,7 +154,8 @@
   if (err == 0) {
     return 0;
   }
-  // A linear scan where the first matching row wins. Several errnos share one code (EPERM and
+  // A linear scan that stops at the first matching row. A later row with the same errno gives the
+  // same code, so the order of the rows does not matter. Several errnos share one code (EPERM and
   // EACCES both give WSAEACCES), so the mapping cannot be reversed.
   for (const ErrnoRow& row : kErrnoRows) {
     if (row.err == err) {
